Feeding a path to the pattern automaton does the full per-character work even where the outcome is plain: while the only place in the pattern just follows literal text, or sits in a star or deep mark waiting for a literal that has not come yet. Long directory names and literal prefixes should pass cheaply in these cases. The answers, and when a state overflows, must stay exactly as they are.

Today feed calls step once for each character until the state is overflowed, settled by acceptAll_ or out of places. step has to cope with any set of places, so it probably pays for rebuilding and ordering that set on each call. That is wasted effort when places_ holds a single entry, because the next state is then often obvious. The walk keeps a MatchState and feeds it text piece by piece, so this loop is probably hot.

There are two situations where a lone place needs no general step. At a kEntry place, a character equal to the pattern's character is taken as that literal, even where the pattern's character is a wildcard, so the place moves forward by one. A whole run of equal characters can therefore be taken with one comparison loop. At a kStar or kDeep place, a character that differs from a literal following it changes nothing. The star also has to stop at a separator, whereas the deep mark does not. I put both rules in a file-local helper, loneRun, which advances the place and returns how many characters it has dealt with. The character that ends the run still goes through step, so the harder decisions stay in one spot. I prefer this to special cases inside step, which receives one character at a time and cannot skip ahead.

Take the pattern D:\Data\*.log and the text D:\Data\report.log, which has 18 characters. The present loop calls step 18 times. With the helper, the first 8 characters match literally and the place goes from 0 to 24, which is position 8 with kEntry. step takes the r and should leave the lone place 25, the star at position 8. The following pattern character is a dot, so eport is skipped in one search. From the dot on there are probably two places, so step handles the dot and log. That makes 5 calls instead of 18, and the same final state.

The limits need care. If the character after a star or deep mark is itself a star, a question mark or a deep mark, loneRun returns 0, because that wildcard could take the very next character. A final star has C(0) as its following character, so only a separator stops it in text without NUL. The literal loop is bounded by what remains of both pattern and text, so a place at the end of the pattern takes nothing and step decides its fate. The count of places stays at one throughout a run, so overflow cannot be affected. The prefix automaton probably uses kEntry places alone, in which case it gains only the literal runs.

The existing tests already feed texts in random pieces and compare the answers for whole and prefix matching, over bytes and code points, which is the right check here. Worth pinning down in addition are a text containing a literal star under a star in the pattern, a separator arriving inside a star and inside a deep mark, and a run that ends exactly where a piece ends.

@@ -9,6 +9,31 @@
 constexpr std::uint32_t kStar = 1;   // inside the star at i, which has taken a character
 constexpr std::uint32_t kDeep = 2;   // inside the deep mark at i
 constexpr std::uint32_t place(std::size_t i, std::uint32_t kind) { return static_cast<std::uint32_t>(i) * 3 + kind; }
+
+// The leading characters of text that a state's only place p takes without
+// any other place coming up; p moves on past them. The character after them
+// needs a full step.
+template <typename C>
+std::size_t loneRun(std::basic_string_view<C> pattern, std::uint32_t& p, std::basic_string_view<C> text) {
+    const std::size_t i = p / 3;
+    if (p % 3 == kEntry) {  // equal characters are literals, wildcards or not
+        const std::size_t most = std::min(pattern.size() - i, text.size());
+        std::size_t n = 0;
+        while (n < most && pattern[i + n] == text[n]) {
+            ++n;
+        }
+        p = place(i + n, kEntry);
+        return n;
+    }
+    // A star or deep mark stays where it is until the literal after it turns
+    // up; a star also ends at a separator.
+    const C following = i + 1 < pattern.size() ? pattern[i + 1] : C(0);
+    if (following == C('*') || following == C('?') || following == C(DEEP_MARK)) {
+        return 0;  // a wildcard may take the very next character
+    }
+    const C stops[] = {following, p % 3 == kStar ? C('\\') : following};
+    return std::min(text.find_first_of(stops, 0, 2), text.size());
+}
 }  // namespace
 
 template <typename C, bool prefix>
@@ -28,11 +53,17 @@
 
 template <typename C, bool prefix>
 void PathAutomaton<C, prefix>::feed(MatchState& state, std::basic_string_view<C> text) const {
-    for (const C c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
         if (state.overflow_ || state.acceptAll_ || state.places_.empty()) {
             return;  // nothing more to learn
         }
-        step(state, c);
+        if (state.places_.size() == 1) {
+            k += loneRun<C>(pattern_, state.places_.front(), text.substr(k));
+            if (k == text.size()) {
+                return;
+            }
+        }
+        step(state, text[k]);
     }
 }
 
